The session fuzz target misses several kinds of broken input. Whatever lacks the wrapping's mark is wrapped before it is loaded, so an empty or foreign block never reaches the processor as a host could hand it over. The check that a load has ended can be satisfied by an earlier load. A saved session is parsed but never loaded back, neither whole nor with its end missing. We want these cases exercised on each input, with unmarked blocks refused, each load shown to end by itself, and parameters in range afterwards. The existing checks must stay.

The fuzz target exists to show that whatever a host hands over as a session does no harm. By the comment at the top, input without the mark is taken for the text within, and `blockOf` passes only marked input through as it is. That helps the fuzzer get past the wrapping, but it also means that the processor only ever sees blocks that carry the mark. A host can hand over an empty block, or one that some other program wrote, and neither is tried today.

The second weakness is the check with the text "a load did not end". It reads `stateInformationSet()` after `setStateInformation`, but nothing in the target clears the flag first. The processor is shared by all inputs, so once one load has set the flag, it probably stays set. From then on, a load that returned early would pass the check on the strength of an earlier one. The model has `setStateInformationSet (bool value, bool notify)`, so I can clear the flag without notifying anybody.

The third gap concerns the saved block. The comment says that it must be something a host can bring back, yet the line below it only asks whether `SessionXml::parse` gives a result. Parsing is a weaker claim than loading. A session whose end got lost, as when a host's own file was cut off, is not tried either.

I put the clearing of the flag, the load, the flag check and the range check into one helper, `load`. The target will load up to four blocks for one input, and each of them has to meet the same conditions. Writing the sequence out at every call would make it easy to forget the clearing at one of them, and then that check would say little again. The existing failure text stays as it is.

For unmarked input I considered dropping the wrapping and giving the processor the raw bytes only. That would undo what the wrapping is for, because the fuzzer would again have to find the mark and a fitting length by itself. So unmarked input is loaded twice: first as it stands, then wrapped as before. Marked input is already passed through by `blockOf`, so a raw load of it would only repeat the same work. Both decisions must agree on what counts as marked, which is why the comparison moves into `startsWithMark`.

A raw block without the mark can also be held to a stricter condition than merely doing no harm. `SessionXml::parse` is documented to return null for a block that may not be parsed, and a block has to be in the framework's wrapping to be parsed at all. I therefore require a null result there. I do not require that the parameters keep their values, because the session reader is documented to ignore what does not parse or to take its default, and that leaves both outcomes open.

Take an empty input, where `size` is 0. Today `startsWithMark` would be false for it, so it is wrapped, and the processor sees only a marked block with no text. With the change, the processor first gets the same pointer with a size of 0, the parse must give null, and the load must set the flag anew. After that, the wrapped block is loaded as before. An input of the two bytes `VC` goes the same way, since it is shorter than the four characters of the mark.

For the damaged session I need a place to cut that varies from input to input but depends on nothing except the input. Taking `inputSize` directly as the length would keep most cuts near the start, because fuzz inputs are probably much shorter than a saved session. I scale instead: `inputSize % 256` chooses a 256th of the block. With a saved block of 10001 bytes and an input of 128 bytes, the cut block has 5001 bytes; with an input of 0 bytes, it has 1. The result is always shorter than the whole for a block of two bytes or more, and it is never empty, since the empty block is covered by the raw load. The bytes are copied into a `MemoryBlock` of that size, so that a read beyond the cut leaves the allocation and a memory checker can notice it.

Order matters at the end. The comparison switch still runs on the state that the input produced, so its coverage does not change. Then the reference tracks are removed, because loading a session over itself is documented to double them, and I do not want that growth in every run. The cut block comes next and the whole one last, which also shows that a damaged load does not stop a good one from working. The tracks are removed once more, so that the next input does not inherit them.

The target is itself the test, so what it pins down is the set of conditions in `load` and the refusal of unmarked blocks. I deliberately leave out a comparison of parameter values before and after bringing a session back. Values pass through text and through ranges with steps and skews, so exact equality is not something I can rely on here. The cost is more loads for each input, and therefore fewer inputs per second, which I accept for checks that can actually fail.

@@ -11,16 +11,23 @@
 #include <tuple>
 
 // Loads what the fuzzer makes up as a session block, and as preferences where it reads as such. Input that does not
-// start with the mark of the framework's wrapping is taken for the text within, so that the fuzzer need not learn to
-// keep a length up to date.
+// start with the mark of the framework's wrapping is loaded as it stands, which must be turned down, and is then taken
+// for the text within, so that the fuzzer need not learn to keep a length up to date. What the processor saves after
+// that is loaded again, once with its end missing and once whole.
 
 namespace
 {
 constexpr char mark[] { 'V', 'C', '2', '!' };
 
+/** Whether the input is a block already, and not the text of one. */
+bool startsWithMark (const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof (mark) && std::memcmp (data, mark, sizeof (mark)) == 0;
+}
+
 juce::MemoryBlock blockOf (const std::uint8_t* data, std::size_t size)
 {
-    if (size >= sizeof (mark) && std::memcmp (data, mark, sizeof (mark)) == 0)
+    if (startsWithMark (data, size))
         return { data, size };
 
     juce::MemoryOutputStream stream;
@@ -62,6 +69,35 @@
     }
 }
 
+/** Gives a block to the processor as a host does. However broken it is, the load must end and leave every parameter in
+    its range. */
+void load (VelmoraAudioProcessor& processor, const void* data, std::size_t size)
+{
+    // The flag may still stand from an earlier load, and would then tell nothing of this one.
+    processor.model.setStateInformationSet (false, false);
+    processor.setStateInformation (data, static_cast<int> (size));
+    require (processor.model.stateInformationSet(), "a load did not end");
+    requireParametersInRange (processor);
+}
+
+/** Loads what is no session: an empty block, or one that something else wrote. */
+void loadWithoutMark (VelmoraAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    require (SessionXml::parse (data, static_cast<int> (size)) == nullptr, "a block without the mark was read");
+    load (processor, data, size);
+}
+
+/** Loads a saved block whose end is lost. The size of the input chooses, in 256ths of the block, where it breaks off;
+    at least one byte is left. */
+void loadCutShort (VelmoraAudioProcessor& processor, const juce::MemoryBlock& saved, std::size_t inputSize)
+{
+    const auto cutSize = 1 + (saved.getSize() - 1) * (inputSize % 256) / 256;
+
+    // In memory of its own, so that whoever reads past the cut reads past the allocation.
+    const juce::MemoryBlock cut { saved.getData(), cutSize };
+    load (processor, cut.getData(), cut.getSize());
+}
+
 void loadAsSettings (VelmoraAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     const auto root = SessionXml::parse (block.getData(), static_cast<int> (block.getSize()));
@@ -75,13 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& processor = sharedProcessor();
+
+    if (! startsWithMark (data, size))
+        loadWithoutMark (processor, data, size);
+
     const auto block = blockOf (data, size);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    require (processor.model.stateInformationSet(), "a load did not end");
-    requireParametersInRange (processor);
+    load (processor, block.getData(), block.getSize());
     loadAsSettings (processor, block);
 
-    // What a host gets now must be something that it can bring back.
+    // What a host gets now must be something that it can bring back, which it does further down.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     require (SessionXml::parse (saved.getData(), static_cast<int> (saved.getSize())) != nullptr,
@@ -89,6 +127,13 @@
 
     processor.sessionState().compareSwitch (size % 2 == 0);
     requireParametersInRange (processor);
+
+    // Without the tracks that are there, since a session that is loaded over itself doubles them.
+    processor.sessionState().removeReferenceTracks();
+
+    // The damaged block comes first: it must not keep the whole one from being loaded.
+    loadCutShort (processor, saved, size);
+    load (processor, saved.getData(), saved.getSize());
     processor.sessionState().removeReferenceTracks();
     return 0;
 }
